When the scissor test is on, Read ignores it. It fetches depth for viewport pixels that the line draw cannot touch, and a cleared pixel outside the scissor box still keeps a cell from being judged hidden. Partial redraws of a large view therefore read too much and draw lines that cannot change the picture. Please make the depth cover honour the current scissor box: pixels outside it should not be read and should not stop a box or line from counting as hidden. With the scissor test off, results must stay the same, and a passed rectangle keeps its meaning inside the scissor box.

Read decides which depth pixels to fetch from two things only, the viewport and the optional window rectangle. It starts with x0 and y0 at 0 and x1 and y1 at the last column and row of the viewport, and it narrows them when rect is given. The scissor state is never consulted there, so a draw confined to a small scissor box still begins with a read of the full rectangle or the full view.

The second cost comes from the tile values. Set keeps the farthest depth of each tile, and it gives the value 1.0 to a tile that has a port pixel outside the region it was handed. Covers then refuses to hide a rectangle as soon as one of its tiles is not nearer than limit. A cleared pixel that the scissor box shuts out holds 1.0 and therefore keeps a cell visible, although no fragment of that cell can land on the pixel.

The rule behind the cover is that a line may be left out when it cannot change any pixel. A fragment outside the scissor box is discarded whatever its depth, so such a pixel satisfies the rule without any depth comparison. The right value for it is the nearest one, 0, because 0 never raises the farthest depth of a tile. The pixels inside the scissor box keep the meaning they have now.

Simply cutting the region to the scissor box and passing it to Set would be wrong. Set treats port pixels outside the region as far, so the tiles beyond the box would all become 1.0. A cell that a wall hides today, but which extends past the scissor box, would then be drawn again. The read would become cheaper while the hiding became worse.

Two kinds of missing pixel therefore have to be told apart. A pixel outside the passed rectangle but inside the scissor box can still be written, its depth is unknown, and it must stay far. A pixel outside the scissor box cannot be written and must count as 0. Set has no parameter for this distinction, and its signature is declared in the header and used by the tests, so I leave Set's contract alone and make the distinction in Read.

In Read I first work out the writable pixels, which are the viewport cut to the scissor box when GL_SCISSOR_TEST is enabled and the whole viewport otherwise. The wanted pixels are the writable ones cut to rect. Read fetches only those and calls Set as before. If the writable pixels are not the whole port, it then goes over the tiles and takes again each one that is not wholly writable, this time over its writable part alone. Tiles wholly inside the scissor box already have the right value from Set.

Taking a tile again has three outcomes. If it has no writable pixel, it gets 0. If some writable pixel of it was not read, it gets 1.0, which preserves the meaning of the rectangle. Otherwise it gets the maximum of the depths that were read for its writable pixels. The last case matters because a scissor box rarely starts on a multiple of kTile, and without it a strip of tiles along each side of the box would hide nothing.

As an example, take a viewport of 0, 0, 800, 600 and a scissor box of 100, 100, 200, 150, with no rect. The present lines read 800 by 600 pixels, which is 480000 floats. With the scissor box honoured, the wanted pixels run from column 100 to 299 and from row 100 to 249, so 200 by 150 pixels are read, which is 30000 floats.

In the same setup, suppose a surface at window depth 0.3 fills the scissor box and everything outside it is cleared to 1.0. A cell at depth 0.5 covers columns 290 to 310 and rows 150 to 160. Today the tile of columns 296 to 303 holds 1.0, which is not below a limit of about 0.49999, so the cell is drawn. Under the new lines that tile is taken over columns 296 to 299 and holds 0.3, while the tiles further right hold 0. All of them are below the limit, and the cell is left out.

An empty scissor box, or one that lies beside the viewport, leaves no writable pixels. The region then has zero width or height, the existing check for an empty depth buffer skips glReadPixels, and every tile becomes 0. If the scissor box and rect do not meet, nothing is read either, but tiles with pixels inside the scissor box stay at 1.0. That is correct, because those pixels can still change and their depth is unknown.

Some cells outside the scissor box are still not hidden. A box with a corner on or behind the near plane remains visible, as the header promises, and so does a rectangle wholly outside the viewport. A depth within kDepthMargin of 0 also fails the comparison with a 0 tile. These cases cost a few extra lines to draw and never a wrong picture, so I do not add special handling for them.

The cover now assumes that the scissor state at the time of Read also holds while the lines are drawn. It already makes that assumption for the depth test, the matrices and the depth range, which are also taken from the current state. The draw code probably sets the scissor box before reading the cover, but that is worth checking, because widening the box after the read could leave out lines that ought to show.

The pixel arithmetic becomes hard to follow if each rectangle stays as loose integers, so I introduce a small file-local rectangle type with inclusive ends and operations to cut and to test containment. Set's check for tiles that stick out of its region can use the same type and the same computation of a tile's pixels. The condition there remains equivalent: a tile is far when any side of it passes the region. Both places then agree on what a tile covers at the right and top edges of the port.

The tests that feed depth through Set should pass unchanged, since Set still treats the whole port as writable. The new behaviour needs a current GL context, so a test for it should draw into a small framebuffer with a scissor box that is not aligned to the tiles. It should pin down a cell that crosses the box's edge in front of a cleared background, a cell wholly outside the scissor box, a rectangle smaller than the scissor box whose surroundings still hide nothing, and equal answers when the scissor test is off.

@@ -1,10 +1,62 @@
 // The depth a whole line draw starts from, kept by tiles, and the test of a box against it.
+// Pixels outside the scissor box, when the scissor test is on at the read, cannot change: they
+// are not read and never keep a line from being hidden.
 #include "display/reze/KDepthCover.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Pixels counted from the viewport's corner, the last column and row included; empty when a last
+// one lies before its first.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    bool Contains(const PixelRect& r) const { return r.x0 >= x0 && r.y0 >= y0 && r.x1 <= x1 && r.y1 <= y1; }
+    PixelRect Cut(const PixelRect& r) const
+    {
+        return {std::max(x0, r.x0), std::max(y0, r.y0), std::min(x1, r.x1), std::min(y1, r.y1)};
+    }
+};
+
+// The pixels of a tile in a port of w x h pixels; the last tiles are cut to the port.
+PixelRect TilePixels(int tx, int ty, int w, int h)
+{
+    const int x0 = tx * KDepthCover::kTile, y0 = ty * KDepthCover::kTile;
+    return {x0, y0, std::min(w, x0 + KDepthCover::kTile) - 1, std::min(h, y0 + KDepthCover::kTile) - 1};
+}
+
+// The pixels of the viewport a draw can change: those in the scissor box when the test is on.
+PixelRect WritablePixels(const int viewport[4])
+{
+    const PixelRect port = {0, 0, viewport[2] - 1, viewport[3] - 1};
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return port;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const int x0 = box[0] - viewport[0], y0 = box[1] - viewport[1];
+    return port.Cut({x0, y0, x0 + box[2] - 1, y0 + box[3] - 1});
+}
+
+// The farthest depth of some pixels, where depth holds those of region, bottom row first: the
+// near depth for no pixels at all, the far depth when one of them lies outside the region.
+float FarthestDepth(const std::vector<float>& depth, const PixelRect& region, const PixelRect& pixels)
+{
+    if (pixels.Empty()) return 0.0f;
+    if (!region.Contains(pixels)) return 1.0f;
+    const size_t width = static_cast<size_t>(region.x1 - region.x0 + 1);
+    float farthest = 0.0f;
+    for (int y = pixels.y0; y <= pixels.y1; ++y) {
+        const float* row = depth.data() + static_cast<size_t>(y - region.y0) * width;
+        for (int x = pixels.x0; x <= pixels.x1; ++x) farthest = std::max(farthest, row[x - region.x0]);
+    }
+    return farthest;
+}
+
+} // namespace
 
 void CurrentObjectToClip(double objectToClip[16])
 {
@@ -37,17 +89,16 @@
     double objectToClip[16], range[2];
     CurrentObjectToClip(objectToClip);
     glGetDoublev(GL_DEPTH_RANGE, range);
-    int x0 = 0, y0 = 0, x1 = viewport[2] - 1, y1 = viewport[3] - 1;
-    if (rect) {
-        x0 = std::max(x0, rect[0] - viewport[0]);
-        y0 = std::max(y0, rect[1] - viewport[1]);
-        x1 = std::min(x1, rect[2] - viewport[0]);
-        y1 = std::min(y1, rect[3] - viewport[1]);
-    }
-    // Only the rectangle's pixels are read and kept: a line draw during a stroke reads a small
-    // part of a large view many times. The far depth where nothing is read: a read that fails
-    // hides nothing.
-    const int region[4] = {x0, y0, std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1)};
+    const PixelRect writable = WritablePixels(viewport);
+    PixelRect wanted = writable;
+    if (rect)
+        wanted = wanted.Cut({rect[0] - viewport[0], rect[1] - viewport[1], rect[2] - viewport[0],
+                             rect[3] - viewport[1]});
+    // Only the rectangle's pixels inside the scissor box are read and kept: a line draw during a
+    // stroke reads a small part of a large view many times. The far depth where nothing is read:
+    // a read that fails hides nothing.
+    const int region[4] = {wanted.x0, wanted.y0, std::max(0, wanted.x1 - wanted.x0 + 1),
+                           std::max(0, wanted.y1 - wanted.y0 + 1)};
     // The read goes into one buffer kept for the thread's reads (the thread holding the GL
     // context): a view's worth of fresh pages at every line draw cost more than the read.
     static thread_local std::vector<float> depth;
@@ -58,11 +109,23 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        glReadPixels(viewport[0] + x0, viewport[1] + y0, region[2], region[3], GL_DEPTH_COMPONENT, GL_FLOAT,
-                     depth.data());
+        glReadPixels(viewport[0] + region[0], viewport[1] + region[1], region[2], region[3], GL_DEPTH_COMPONENT,
+                     GL_FLOAT, depth.data());
         glPopClientAttrib();
     }
     Set(depth, region, viewport, objectToClip, range);
+    // Set takes the whole port for writable. The tiles the scissor box cuts or leaves out are
+    // taken again over their writable pixels alone; one of those not read is still far.
+    const PixelRect port = {0, 0, viewport[2] - 1, viewport[3] - 1};
+    if (!writable.Contains(port)) {
+        for (int ty = 0; ty < m_tilesY; ++ty)
+            for (int tx = 0; tx < m_tilesX; ++tx) {
+                const PixelRect tile = TilePixels(tx, ty, viewport[2], viewport[3]);
+                if (writable.Contains(tile)) continue;
+                m_farthest[static_cast<size_t>(ty) * static_cast<size_t>(m_tilesX) + static_cast<size_t>(tx)] =
+                    FarthestDepth(depth, wanted, tile.Cut(writable));
+            }
+    }
     return true;
 }
 
@@ -98,11 +161,10 @@
         }
     }
     // A tile with a pixel of the port outside the region holds the far depth there.
+    const PixelRect given = {rx0, ry0, rx0 + rw - 1, ry0 + rh - 1};
     for (int ty = 0; ty < m_tilesY; ++ty)
         for (int tx = 0; tx < m_tilesX; ++tx) {
-            const int tx0 = tx * kTile, ty0 = ty * kTile;
-            const int tx1 = std::min(w, tx0 + kTile) - 1, ty1 = std::min(h, ty0 + kTile) - 1;
-            if (tx0 < rx0 || ty0 < ry0 || tx1 >= rx0 + rw || ty1 >= ry0 + rh)
+            if (!given.Contains(TilePixels(tx, ty, w, h)))
                 m_farthest[static_cast<size_t>(ty) * static_cast<size_t>(m_tilesX) + static_cast<size_t>(tx)] = 1.0f;
         }
     m_set = true;
@@ -158,6 +220,8 @@
     const double limit = depth - kDepthMargin;
     for (int ty = py0 / kTile; ty <= py1 / kTile; ++ty) {
         const float* tiles = m_farthest.data() + static_cast<size_t>(ty) * static_cast<size_t>(m_tilesX);
+        // A tile wholly outside the scissor box holds 0, which is nearer than any depth beyond
+        // the margin.
         for (int tx = px0 / kTile; tx <= px1 / kTile; ++tx)
             if (!(tiles[tx] < limit)) return false;
     }
